The delete button on a DNS server tile gives no sign that it is separate from the rest of the tile. It does not react to the mouse, and its tooltip is the server's name. A press that starts on the tile and slides onto the icon deletes the server, while a press that starts on the icon and slides off it opens the editor. The button should light up under the mouse, look pressed while held, and say "Delete" in the app's language. A tap should count only where it began, and a long name should keep clear of the button.

The tile paints its own delete icon, and that icon is the only visible trace of the button. `paintEvent` draws the "close" icon in the palette's text colour in the same way wherever the mouse is. The constructor sets the tooltip to `m_name` for the whole tile and, when `m_onEdit` is given, a pointing-hand cursor for the whole tile too. Hovering over the icon therefore looks exactly like hovering over the name, although one click opens an editor and the other removes a server.

The second half of the problem is in `mouseReleaseEvent`. It looks only at where the left button is released: inside `deleteButtonRect()` it calls `m_onDelete`, and anywhere else inside the tile it calls `m_onEdit`. Where the press began plays no part. The existing comment says a press can be called off by dragging away, but that holds only for a drag that leaves the tile. Someone who presses the icon, changes their mind and slides a little to the left gets the editor instead.

Take a tile 300 pixels wide, whose button begins at x = 268 and is 24 pixels square from y = 10. A press at (100, 20) released at (280, 20) calls `m_onDelete` today, although the user pressed the server's name. The reverse, a press at (280, 20) released at (100, 20), calls `m_onEdit`. With the new lines both gestures do nothing. A press and release at (280, 20) still deletes, and both at (100, 20) still edits.

To fix this I need to know where a press began and where the mouse is now. The class declares overrides for `paintEvent` and `mouseReleaseEvent` but none for press, move or leave, and I want to keep the change out of the header. An event filter gives me those events without any new declaration. `deleteButtonRect()` is public, so the filter can use the same rectangle as the painting and the hit test.

A real `QToolButton` inside the tile would bring hover, press and tooltip for free. The tile is deliberately one widget however much it shows, though, because the section holds hundreds of them, and a child button per tile would give that up. The callers' view of the button also goes through `deleteButtonRect()`: the existing test clicks the tile itself at the centre of that rectangle. A child widget would sit on top of that point and would have to be kept in step with it. Painting the feedback keeps the tile as it is.

One filter object is enough for all tiles. There is one mouse, so at most one button is hovered and at most one is pressed, and two pointers hold the whole state. The file already shares its icons through a static hash in `paintEvent`, and a function-local static filter follows the same habit. The pointers are `QPointer`s because a tile can go away while the mouse is over it, most obviously after a deletion. A raw pointer could later match a new tile allocated at the same address and light up the wrong button.

The filter is installed only on tiles that have an `m_onDelete`, together with mouse tracking, since move events otherwise arrive only while a button is held. A default server has no delete button, so its tile gets neither and never lights up. Its release handling also comes out the same as now: the press is never recorded as a delete press and the button test is false, so the handler falls through to `m_onEdit` if there is one.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`, and a normal release follows it. If the filter handled only the plain press, the second release over the icon would find no recorded press and would be dropped. Handling both types keeps a fast second click equal to a first one, as it is today.

The pressed state has to survive until the tile handles the release, because a filter runs before the widget's own handler. So the filter does not clear it on release; `mouseReleaseEvent` takes it. It does so after the left-button check and before the bounds check. A right-button release during a left press then does not lose the press, and a left release outside the tile still forgets it. All of this happens before either callback runs, and nothing touches the tile after the callback, which matters if the callback destroys it.

The highlight should promise only what a release would do. If the press began on the body and the mouse slides onto the icon, a release there now does nothing, so the button must stay dark. I therefore treat a move as hovering only when no mouse button is held or when the press began on this button. Sliding off a pressed button removes the fill, and sliding back restores it, which shows that the tap is still alive. A `Leave` event clears the hover when the mouse quits the tile directly from the icon.

For the fill I use the text colour at a low alpha: 24 for hover and 48 for pressed, out of 255. It comes from the palette, so it darkens a light card and lightens a dark one without separate colours for each theme. It goes under the icon, in a rounded square with a radius of 6. With no mouse over the button nothing extra is painted, so the icon at rest looks as it does now.

A filled square makes the end of the name matter more. At width 300 the name may take 256 pixels and end at x = 268, exactly where the button begins; until now the icon's own 3-pixel inset left a little air there. With the fill, an elided name would touch its edge. Giving up `kSpacing` as well leaves the name 250 pixels, ending at 262, which is 6 pixels clear. The height passed to `line` is unchanged, so measuring and painting still agree and the tile keeps its height.

The tooltip belongs to the same filter. On a `ToolTip` event over the button I show "Delete" or its Chinese form through `tr2`, and consume the event so that the tile's name does not replace it. Passing the button's rectangle to `QToolTip::showText` hides the tip when the mouse leaves the button. Elsewhere on the tile the event goes on untouched, and the name appears as before. The text is chosen when the tip is shown, so it follows the language active at that moment.

A test should pin down the four press and release combinations between the name and the button, with counters in both callbacks: same place on either side fires exactly one, and crossing in either direction fires none. A double click on the button should call the delete callback twice if the callback leaves the tile alive. A press on the button released outside the tile, followed by a click on the name, should only edit, which proves that the old press is forgotten. The existing click on the button's centre sends a press and a release at one point, so it should keep passing as it is.

@@ -2,8 +2,9 @@
  * Draws one DNS server as a single self-painted card and reports taps on it. dnsServerBody reduces
  * the different kinds of config to one shape of label, note and boxes, which the tile stores when
  * it is built. Measuring and painting run through the same arrange method, so the height given to
- * the layout agrees with what is drawn. Taps are told apart by position, using the same rectangle
- * that places the delete icon.
+ * the layout agrees with what is drawn. Taps are told apart by where they begin and end, using the
+ * same rectangle that places the delete icon. One event filter, shared by the tiles, follows the
+ * mouse over that rectangle, so the painted icon reacts as a button would.
  */
 #include "app/routing/views/dns/dns_server_views.h"
 
@@ -15,7 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QToolTip>
 
 namespace kaliro::routing {
 namespace {
@@ -26,6 +30,10 @@
 constexpr int kBottom = 12;
 constexpr int kHeaderHeight = 24;
 constexpr int kSpacing = 6;
+// The delete button's background: its corners, and the alpha of the text colour that fills it.
+constexpr int kButtonRadius = 6;
+constexpr int kHoverAlpha = 24;
+constexpr int kPressedAlpha = 48;
 
 QStringList texts(const google::protobuf::RepeatedPtrField<std::string>& values)
 {
@@ -46,6 +54,85 @@
 {
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
+}
+
+// Follows the mouse over the delete buttons of the tiles that have one. There is one mouse, so a
+// single filter serves them all; its pointers clear themselves when a tile is destroyed.
+class DeleteButtonFilter : public QObject {
+public:
+    bool hovered(const QWidget* tile) const { return m_hovered.data() == tile; }
+    bool pressed(const QWidget* tile) const { return m_pressed.data() == tile; }
+
+    // Whether the press that ends now began on the tile's delete button; forgets that press.
+    bool takePress(const QWidget* tile)
+    {
+        if (!pressed(tile))
+            return false;
+        point(m_pressed, nullptr);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            auto* tile = static_cast<DnsServerTile*>(watched);
+            QWidget* target = tile->deleteButtonRect().contains(mouse->position().toPoint()) ? tile : nullptr;
+            point(m_pressed, target);
+            point(m_hovered, target);
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            auto* tile = static_cast<DnsServerTile*>(watched);
+            // A press that began elsewhere does not delete, so it does not light the button up.
+            const bool acts = mouse->buttons() == Qt::NoButton || pressed(tile);
+            const bool over = tile->deleteButtonRect().contains(mouse->position().toPoint());
+            point(m_hovered, acts && over ? tile : nullptr);
+            break;
+        }
+        case QEvent::Leave:
+            point(m_hovered, nullptr);
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            auto* tile = static_cast<DnsServerTile*>(watched);
+            const QRect button = tile->deleteButtonRect();
+            if (!button.contains(help->pos()))
+                break;  // the tile shows its name
+            QToolTip::showText(help->globalPos(), tr2(QStringLiteral("Delete"), QStringLiteral("删除")), tile, button);
+            return true;
+        }
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // Points `current` at `tile` (null for none) and repaints the tiles whose look that changes.
+    static void point(QPointer<QWidget>& current, QWidget* tile)
+    {
+        if (current.data() == tile)
+            return;
+        if (current)
+            current->update();
+        current = tile;
+        if (current)
+            current->update();
+    }
+
+    QPointer<QWidget> m_hovered;
+    QPointer<QWidget> m_pressed;
+};
+
+DeleteButtonFilter& deleteButtonFilter()
+{
+    static DeleteButtonFilter filter;
+    return filter;
 }
 
 }  // namespace
@@ -98,6 +185,11 @@
     setAccessibleName(m_name);
     if (m_onEdit)
         setCursor(Qt::PointingHandCursor);
+    if (m_onDelete) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+        installEventFilter(&deleteButtonFilter());
+    }
 }
 
 QRect DnsServerTile::deleteButtonRect() const
@@ -121,17 +213,16 @@
     const QColor secondary = palette().color(QPalette::PlaceholderText);
     int y = kTop;
     // Text that does not wrap is elided to the inner width. The line at kTop also gives up
-    // kHeaderHeight when there is a delete button: at width 300 inner is 280, so the name gets 256
-    // and ends at 12 + 256 = 268, just where the button begins.
+    // kHeaderHeight and kSpacing when there is a delete button: at width 300 inner is 280, so the
+    // name gets 250 and ends at 12 + 250 = 262, 6 pixels before the button's background at 268.
     const auto line = [&](const QString& text, const QFont& font, const QColor& color, int height,
                           int flags = Qt::AlignVCenter | Qt::AlignLeft) {
         if (painter) {
             painter->setFont(font);
             painter->setPen(color);
             const QFontMetrics fm(font);
-            const QString shown = flags & Qt::TextWordWrap
-                                      ? text
-                                      : fm.elidedText(text, Qt::ElideRight, inner - (y == kTop && m_onDelete ? kHeaderHeight : 0));
+            const int taken = y == kTop && m_onDelete ? kHeaderHeight + kSpacing : 0;
+            const QString shown = flags & Qt::TextWordWrap ? text : fm.elidedText(text, Qt::ElideRight, inner - taken);
             painter->drawText(QRect(kLeft, y, inner, height), flags, shown);
         }
         y += height + kSpacing;
@@ -177,6 +268,15 @@
         // One icon per text colour, shared by every tile (a theme change brings another).
         static QHash<QRgb, QIcon> icons;
         const QColor color = palette().color(QPalette::Text);
+        const DeleteButtonFilter& filter = deleteButtonFilter();
+        if (filter.hovered(this)) {
+            // The text colour at a low alpha shows on a light card and on a dark one.
+            QColor fill = color;
+            fill.setAlpha(filter.pressed(this) ? kPressedAlpha : kHoverAlpha);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(deleteButtonRect(), kButtonRadius, kButtonRadius);
+        }
         auto icon = icons.find(color.rgba());
         if (icon == icons.end())
             icon = icons.insert(color.rgba(), themedIcon(QStringLiteral("close"), color, 18));
@@ -189,13 +289,20 @@
 void DnsServerTile::mouseReleaseEvent(QMouseEvent* event)
 {
     Card::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Taken before the position is looked at, so the press is forgotten wherever it ends.
+    const bool beganOnDelete = deleteButtonFilter().takePress(this);
     const QPoint at = event->position().toPoint();
     // A release outside the tile does nothing, so a press can be called off by dragging away.
-    if (event->button() != Qt::LeftButton || !rect().contains(at))
+    if (!rect().contains(at))
         return;
-    // The delete button lies inside the tile, so it is tested first; otherwise a tap on it would
-    // open the editor.
-    if (m_onDelete && deleteButtonRect().contains(at))
+    // The same holds between the delete button and the rest of the tile: a press that crosses
+    // from one to the other neither deletes nor opens the editor.
+    const bool endsOnDelete = m_onDelete && deleteButtonRect().contains(at);
+    if (beganOnDelete != endsOnDelete)
+        return;
+    if (endsOnDelete)
         m_onDelete();
     else if (m_onEdit)
         m_onEdit();
